The code-page tests depend on the numeric order of the code-page constants. The constants index the array of ICU names and also bound the loops, so a constant that is renumbered could be paired with the wrong name, or its code page could be skipped silently. Each code page should be tied to its ICU name explicitly, and the loops over code pages should no longer depend on how the constants are numbered. Map and letter check failures should also name the code page instead of giving a bare number or nothing. The same code pages and bytes must stay covered.

The present code uses the code-page number for two jobs. It is an index into kIcuNames, which needs a nullptr at position 0 because the numbers start at 1. It is also a loop variable that counts from kWindows1251, or from kCp866 in the letter test, up to kKoi8R. Both uses only work while the constants are consecutive and in the same order as the strings in the array. The comment at the top of the file states that condition, but no check enforces it.

The failure would be quiet, which is what bothers me. Suppose kIso8859_5 and kKoi8R swapped their values, so that kKoi8R became 4 and kIso8859_5 became 5. The loops would stop at 4 and never reach ISO 8859-5, with no complaint about the missing page. At the same time kIcuNames[4] would still be "ISO-8859-5", so Encode would produce ISO 8859-5 bytes when asked for KOI8-R. The resulting failures would point at the maps or the detector, although the fault would lie in the test's own table.

The remedy is to state the pairing instead of deriving it from position. I want one array, kCodePages, in which each entry holds a constant and its ICU name. The loops then range over that array and take the number and the name from the same entry. With the swapped values from above, the KOI8-R entry would carry 4 and "KOI8-R", the ISO entry would carry 5 and "ISO-8859-5", and both would be visited.

Encode still takes an int, because some calls pass a constant directly, such as Encode(letters, kWindows1251), and those read well as they are. It therefore needs a way from number to name, so I add a small lookup, IcuName, which searches kCodePages. A linear search over five entries costs nothing that matters in a test. For a number that is not in the array it returns nullptr, which is also what kIcuNames gives today for index 0. For a number beyond the array, the present code would read out of bounds, while the lookup stays defined.

I considered keeping kIcuNames and guarding it with static_asserts on the values of the constants. That would make a renumbering loud, but it would preserve the dependency and add lines whose only purpose is to defend it. Designated array indexes would express the pairing neatly, but they are a C feature and not standard C++. Changing Encode to take an ICU name would remove the lookup, but then string literals would spread through the tests and the name would be repeated at each direct call.

The letter test needs some care, because its loop starts at kCp866 and so leaves out Windows-1251. Its letters are first encoded in Windows-1251, and the round trip runs from there into another code page and back. A range over the whole array would bring Windows-1251 in, and I do not want to add an expectation about LetterMapFromWindows1251 for that number as a side effect of a cleanup. An explicit skip keeps the present coverage and says why, which a loop bound of kCp866 does not.

The failure messages improve along the way, since the name is now at hand. If letter 0 of KOI8-R were stored wrongly, the letter check would report "code page 5, letter 0" today, and it will report "code page KOI8-R, letter 0". In the map check, a wrong entry for byte 0x80 of code page 866 gives "code page 2, byte 128" today and will give "code page IBM866, byte 128". Nobody then has to look up a number in order to read a failure.

The gap is wider in the two inner loops of the map test. The ASSERT_EQ for bytes below 0x80 and the ASSERT_NE for the upper half carry no message at all. A zero at byte 0x90 of the KOI8-R map would show that the value was 0, but neither the code page nor the byte. With the new message it would say "code page KOI8-R, byte 144". I also fetch the map pointer once per code page there, which keeps both assertions short. The compared values and the ranges 0 to 0x7F and 0x80 to 0xFF stay the same.

The entries of kCodePages follow the order the loops use now, from Windows-1251 to KOI8-R, so the sequence of checks does not change either. The ICU name strings are carried over exactly, because QStringEncoder resolves the encoder by that name. The prose test keeps its expectation that DetectBytes returns the number of the code page used for encoding, and it still prints the name on failure.

The comment at the top has to change as well, since its warning about the order of the constants will no longer hold. No new test is needed, because the existing checks exercise every entry of the array: each one is used for encoding and detection in the prose test, and each one is looked up in the map test. What I will watch for is that all five code pages are still visited there, and four in the letter test.

@@ -2,8 +2,8 @@
  * Checks the code-page tables and the detector behind decode() in three ways: against literal byte
  * pairs, against Qt's own encoders, and on short texts with a known verdict. Helpers encode text
  * into a code page and hand the raw buffer to Detect or Convert, which take no length and stop at
- * the first zero byte. The code-page constants serve both as indexes into the name table and as
- * loop bounds, so their order from kWindows1251 to kKoi8R must match that table.
+ * the first zero byte. Every loop over the code pages runs through kCodePages, which pairs each
+ * number with its ICU name, so the loops do not depend on how the constants are numbered.
  */
 #include "text/decode.h"
 
@@ -16,9 +16,29 @@
 
 namespace {
 
-// ICU names of the five code pages, indexed by code-page number.
-const char* const kIcuNames[]
-    = { nullptr, "windows-1251", "IBM866", "x-mac-cyrillic", "ISO-8859-5", "KOI8-R" };
+struct NamedCodePage {
+    int number;
+    const char* icuName;
+};
+
+// The five code pages with the names under which ICU knows them.
+const NamedCodePage kCodePages[] = {
+    { kWindows1251, "windows-1251" },
+    { kCp866, "IBM866" },
+    { kMacCyrillic, "x-mac-cyrillic" },
+    { kIso8859_5, "ISO-8859-5" },
+    { kKoi8R, "KOI8-R" },
+};
+
+// Returns nullptr for a number that is not in kCodePages.
+const char* IcuName(int codePage)
+{
+    for (const NamedCodePage& page : kCodePages) {
+        if (page.number == codePage)
+            return page.icuName;
+    }
+    return nullptr;
+}
 
 std::string Bytes(const QByteArray& data)
 {
@@ -28,7 +48,7 @@
 
 QByteArray Encode(const QString& text, int codePage)
 {
-    QStringEncoder encoder(kIcuNames[codePage]);
+    QStringEncoder encoder(IcuName(codePage));
     return encoder.encode(text);
 }
 
@@ -90,14 +110,15 @@
     };
     for (const MapCase& c : cases) {
         EXPECT_EQ(decode::MapToWindows1251(c.codePage)[c.byte], c.windows1251)
-            << "code page " << c.codePage << ", byte " << int(c.byte);
-    }
-    for (int codePage = kWindows1251; codePage <= kKoi8R; ++codePage) {
+            << "code page " << IcuName(c.codePage) << ", byte " << int(c.byte);
+    }
+    for (const NamedCodePage& page : kCodePages) {
+        const unsigned char* map = decode::MapToWindows1251(page.number);
         for (int b = 0; b < 0x80; ++b)
-            ASSERT_EQ(decode::MapToWindows1251(codePage)[b], b);
+            ASSERT_EQ(map[b], b) << "code page " << page.icuName << ", byte " << b;
         // A zero in the table would end the converted text early, because zero marks its end.
         for (int b = 0x80; b < 0x100; ++b)
-            ASSERT_NE(decode::MapToWindows1251(codePage)[b], 0);
+            ASSERT_NE(map[b], 0) << "code page " << page.icuName << ", byte " << b;
     }
 }
 
@@ -112,18 +133,22 @@
         letters += QChar(c);
     const QByteArray windows1251 = Encode(letters, kWindows1251);
     ASSERT_EQ(windows1251.size(), 66);
-    for (int codePage = kCp866; codePage <= kKoi8R; ++codePage) {
-        const QByteArray published = Encode(letters, codePage);
+    for (const NamedCodePage& page : kCodePages) {
+        // The round trip starts from Windows-1251, so only the other code pages are checked.
+        if (page.number == kWindows1251)
+            continue;
+        const QByteArray published = Encode(letters, page.number);
         ASSERT_EQ(published.size(), 66);
         for (int i = 0; i < 66; ++i) {
             // Plain char may be signed, and a letter such as 0xE0 would then become a negative
             // index.
             const unsigned char letter = windows1251[i];
             // For KOI8-R, а goes from 0xE0 to 0xC1 here and must come back as 0xE0 below.
-            const unsigned char stored = decode::LetterMapFromWindows1251(codePage)[letter];
+            const unsigned char stored = decode::LetterMapFromWindows1251(page.number)[letter];
             EXPECT_EQ(stored, static_cast<unsigned char>(published[i]))
-                << "code page " << codePage << ", letter " << i;
-            EXPECT_EQ(decode::MapToWindows1251(codePage)[stored], letter) << "code page " << codePage;
+                << "code page " << page.icuName << ", letter " << i;
+            EXPECT_EQ(decode::MapToWindows1251(page.number)[stored], letter)
+                << "code page " << page.icuName << ", letter " << i;
         }
     }
 }
@@ -146,8 +171,8 @@
 TEST(Detect, RussianProseInEachCodePage)
 {
     const QString prose = QString::fromUtf8(kProse);
-    for (int codePage = kWindows1251; codePage <= kKoi8R; ++codePage)
-        EXPECT_EQ(DetectBytes(Encode(prose, codePage)), codePage) << kIcuNames[codePage];
+    for (const NamedCodePage& page : kCodePages)
+        EXPECT_EQ(DetectBytes(Encode(prose, page.number)), page.number) << page.icuName;
 }
 
 struct DetectCase {
